The body tests do not show that a type registered with `Keep` waits for its first typed access before parsing. The parse count for such a body is read only after its accessors have run, so a library that parsed on creation would still pass. Please cover creating, encoding and cloning an unparsed body, a change as the first access, a body whose last pair is removed, and registering a type again with another error policy. A clone of a failed body should also be shown not to reparse. This matters because lazy parsing is a documented promise of message bodies.

The base class of message bodies makes a clear promise: received bytes are kept and parsed on first typed access, and encoding returns them unchanged until something modifies the model. `PairsContents` has a static parse counter, `sParses`, so these tests are well placed to check that promise. For the type registered with `Keep` they do not, because the timing of the parse is never observed.

The strict half of `ParseFailureFallsBackOrIsRemembered` shows why. It resets `sParses` to 0, creates the body and calls accessors, and its comment says that all three calls throw and the count is then 1. If `createContents()` parsed eagerly and stored the failure, the count would also be 1 and the accessors would still throw. Lazy and eager parsing therefore look the same to that test.

The remedy is to read the counter and `isParsed()` before any accessor runs. I take well-formed bytes under the strict type, `b=2\na=1\nempty=`, and expect a count of 0 after creating, encoding and cloning the body. An eager implementation gives 1 at that point and fails, while a lazy one passes. The same bytes then give 1 after the first call that needs the pairs.

I choose that input so that the encoding checks mean something as well. The names are out of order and the last line has no newline. If encoding went through the pairs, the output would be `a=1\nb=2\nempty=\n`, because the map sorts its names and every line ends in a newline. Comparing with the raw bytes therefore tells a pass-through from a rebuild, both before and after the parse.

The `empty=` pair raises a small problem in the test type itself. `get()` gives an empty result both for a missing name and for a name with an empty value, so it cannot prove that this pair was parsed. I add a `size()` accessor that calls `checkParsed()` like any other const accessor. It returns 3 for this input, which settles the question without changing what `get()` does for the existing checks.

Clones need two cases, because a clone copies the state of its source. A clone taken before the parse is still unparsed, and parsing the source must not affect it, so its own `checkParsed()` brings the count to 2. A clone taken after the parse already has the pairs, so calling `checkParsed()` on it leaves the count at 2. Either case could break without the other, so both belong in the test.

The next gap is a change as the very first access. `set()` calls `checkParsedAndChange()`, and its comment says that it parses first so that existing pairs survive. To test this properly, the body must still be unparsed when `set()` runs. With `b=2\na=1\nb=3` under the strict type, setting `c` to `4` should give `a=1\nb=3\nc=4\n` with one parse. If the parse were skipped, only `c=4\n` would come out.

An emptied body is the edge I find most interesting. Once every pair is gone, the model encodes to nothing, and an implementation that treated an empty encoding as a reason to fall back to the received bytes would bring the old content back. `PairsContents` has no way to reach that state, because `set()` can only add or replace. I add a `remove()` mutator that goes through `checkParsedAndChange()` exactly as `set()` does.

`remove()` also lets me pin down that calling a mutator is what marks a body as changed, whether or not the pairs end up different. Removing a missing name from a second copy of the same bytes should still switch it to encoding from the pairs, giving `a=1\nb=3\n` instead of the raw text. That follows from `checkParsedAndChange()`, which knows nothing about what the mutator does next. I state it in a comment so that nobody mistakes it for an accident.

Before emptying the body I clone it and check that the clone keeps `a=1\nb=3\nc=4\n`. This shows that the changed flag travels with the pairs: a clone that lost it would return the received bytes. The parse count stays at 1 throughout, because neither the clone nor the later removals have any reason to parse again.

Registration needs a case of its own. The registry documents that registering a type again replaces its entry and that case is ignored. `SetUp()` registers the same two entries before each test, but with the same policies each time, so those calls cannot show that a policy is really replaced. I swap the two policies inside one test and spell the first type differently from its registered form. The input `a=1\nno equals sign` then stays typed and unparsed under the first type and becomes octets under the second.

That swap changes state shared by the whole process, so I checked whether it can leak into other tests of this fixture. It does not, because `SetUp()` registers both types again before each of them, and a comment in the new test says so. The input also has one good line before the bad one, so the parse fails with a pair already stored. The body must still throw from `checkParsed()` and encode all the received bytes.

For the failed body, the existing test checks that a clone throws, but not that it throws without parsing. I add the count after that throw, which must still be 1, together with `isParsed()` being false and the body data matching the raw bytes. A clone that forgot the stored failure and parsed again would throw just the same, so only the counter can tell the two apart.

The strict type is now needed in several tests, so I put it in a `strictType()` helper in the fixture, written like `getStaticType()`, and use it in `SetUp()` and the failure test too. I considered giving the strict type its own class, but using one class for both entries is what makes the difference in policy visible. The opening comment of the file also needs a few more words, since the count now shows when a kept body is parsed as well as how often.

@@ -3,7 +3,7 @@
  * what they encode to. PairsContents is a small body type that counts its parses, and the fixture
  * registers it under two types with different policies for parse errors. The tests read, change,
  * clone and encode bodies made by createContents(), using the count to show that no body is parsed
- * twice.
+ * twice, and that a body registered with Keep is not parsed before its first typed access.
  */
 #include "resip/stack/Contents.hxx"
 #include "resip/stack/OctetContents.hxx"
@@ -56,6 +56,18 @@
          // as changed. With plain checkParsed() it would go on encoding the old raw bytes.
          checkParsedAndChange();
          mPairs[name] = value;
+      }
+      // Counts a name with an empty value too, which get() cannot tell from a missing one.
+      std::size_t size() const
+      {
+         checkParsed();
+         return mPairs.size();
+      }
+      // Marks the body as changed like set(), even when there is no such name.
+      void remove(const Data& name)
+      {
+         checkParsedAndChange();
+         mPairs.erase(name);
       }
 
    protected:
@@ -98,7 +110,13 @@
          // The same class under two types: a body that fails to parse becomes octets under the
          // first and stays a PairsContents under the second.
          Contents::registerClass<PairsContents>(Contents::OnParseError::UseOctets);
-         Contents::registerClass<PairsContents>(Mime("application", "x-pairs-strict"), Contents::OnParseError::Keep);
+         Contents::registerClass<PairsContents>(strictType(), Contents::OnParseError::Keep);
+      }
+
+      static const Mime& strictType()
+      {
+         static const Mime type("application", "x-pairs-strict");
+         return type;
       }
 };
 
@@ -137,6 +155,61 @@
    EXPECT_EQ(PairsContents::sParses, 1); // a new body never parses
 }
 
+TEST_F(ContentsRegistry, KeptTypeIsParsedOnFirstAccess)
+{
+   // Out of order and without a last newline, so an encoding made from the pairs would differ.
+   const Data raw("b=2\na=1\nempty=");
+   auto body = Contents::createContents(strictType(), raw);
+   auto* pairs = dynamic_cast<PairsContents*>(body.get());
+   ASSERT_NE(pairs, nullptr);
+   // Creating, encoding and cloning need no pairs, so none of them parses.
+   EXPECT_EQ(encode(*pairs), raw);
+   auto early = pairs->clone();
+   EXPECT_FALSE(pairs->isParsed());
+   EXPECT_EQ(PairsContents::sParses, 0);
+
+   EXPECT_EQ(pairs->size(), 3u);
+   EXPECT_EQ(pairs->get("empty"), "");
+   EXPECT_TRUE(pairs->isParsed());
+   EXPECT_EQ(PairsContents::sParses, 1);
+   EXPECT_EQ(encode(*pairs), raw); // reading is not a change
+
+   // A clone taken before the parse does its own; one taken after it has the pairs already.
+   EXPECT_FALSE(early->isParsed());
+   early->checkParsed();
+   EXPECT_EQ(PairsContents::sParses, 2);
+   auto late = pairs->clone();
+   EXPECT_TRUE(late->isParsed());
+   late->checkParsed();
+   EXPECT_EQ(PairsContents::sParses, 2);
+}
+
+TEST_F(ContentsRegistry, ChangeMayBeTheFirstAccess)
+{
+   const Data raw("b=2\na=1\nb=3");
+   auto body = Contents::createContents(strictType(), raw);
+   auto* pairs = dynamic_cast<PairsContents*>(body.get());
+   ASSERT_NE(pairs, nullptr);
+   // Nothing is parsed yet, so set() itself has to bring in the received pairs.
+   pairs->set("c", "4");
+   EXPECT_EQ(pairs->getBodyData(), "a=1\nb=3\nc=4\n");
+
+   auto changed = pairs->clone();
+   pairs->remove("a");
+   pairs->remove("b");
+   pairs->remove("c");
+   // Without pairs the body is empty; the received bytes do not come back.
+   EXPECT_EQ(pairs->size(), 0u);
+   EXPECT_EQ(pairs->getBodyData(), "");
+   EXPECT_EQ(changed->getBodyData(), "a=1\nb=3\nc=4\n");
+   EXPECT_EQ(PairsContents::sParses, 1);
+
+   // Removing a missing name leaves the pairs alone but still switches to encoding them.
+   PairsContents other(raw, strictType());
+   other.remove("missing");
+   EXPECT_EQ(other.getBodyData(), "a=1\nb=3\n");
+}
+
 TEST_F(ContentsRegistry, ParseFailureFallsBackOrIsRemembered)
 {
    const Data raw("no equals sign");
@@ -148,7 +221,7 @@
 
    // Registered with Keep: the typed body throws, and keeps throwing without reparsing.
    PairsContents::sParses = 0;
-   auto strict = Contents::createContents(Mime("application", "x-pairs-strict"), raw);
+   auto strict = Contents::createContents(strictType(), raw);
    auto* pairs = dynamic_cast<PairsContents*>(strict.get());
    ASSERT_NE(pairs, nullptr);
    // All three calls throw, yet the count below is 1: the failure is stored and reported again.
@@ -161,6 +234,9 @@
    // The clone takes over the failed state along with the bytes.
    auto copy = pairs->clone();
    EXPECT_THROW(copy->checkParsed(), ParseException);
+   EXPECT_FALSE(copy->isParsed());
+   EXPECT_EQ(PairsContents::sParses, 1); // thrown from the stored failure, not from a new parse
+   EXPECT_EQ(copy->getBodyData(), raw);
 }
 
 TEST_F(ContentsRegistry, UnregisteredTypesBecomeOctets)
@@ -184,4 +260,25 @@
    EXPECT_EQ(OctetContents("abc").getType(), OctetContents::getStaticType());
 }
 
+TEST_F(ContentsRegistry, RegisteringAgainReplacesThePolicy)
+{
+   // Swaps the two policies; SetUp() puts them back for the next test. The first type is spelled
+   // differently, as case is ignored here too.
+   Contents::registerClass<PairsContents>(Mime("APPLICATION", "X-Pairs"), Contents::OnParseError::Keep);
+   Contents::registerClass<PairsContents>(strictType(), Contents::OnParseError::UseOctets);
+
+   // The first line is good, so the parse fails with a pair already stored.
+   const Data raw("a=1\nno equals sign");
+   auto kept = Contents::createContents(PairsContents::getStaticType(), raw);
+   EXPECT_NE(dynamic_cast<PairsContents*>(kept.get()), nullptr);
+   EXPECT_EQ(PairsContents::sParses, 0);
+   EXPECT_THROW(kept->checkParsed(), ParseException);
+   EXPECT_EQ(kept->getBodyData(), raw);
+
+   auto octets = Contents::createContents(strictType(), raw);
+   EXPECT_NE(dynamic_cast<OctetContents*>(octets.get()), nullptr);
+   EXPECT_EQ(octets->getType(), strictType());
+   EXPECT_EQ(octets->getBodyData(), raw);
+}
+
 } // namespace
